With `--screenshot`, the picture waits for the next object group, so a volume file cannot be pictured unless a client sends one. The program also keeps running afterwards, so a script has to kill it. Add `--screenshot-delay MS`, which takes the picture that many milliseconds after the window opens, and `--close-after-screenshot`, which ends the program once the picture is written. Both need `--screenshot`; without it they are refused with status 2. If there is no window to draw in, `--close-after-screenshot` must end with status 1 rather than serve headless. Command lines without these options behave as before.

The only thing the command line can say about a screenshot today is its path. When the window runs, `main` copies `screenshot` into `wo.screenshot_path` and leaves the rest of `WindowOptions` at its defaults. The comment on that assignment gives the consequence: the picture is taken after the next object group arrives. An object group comes from a client on the link, so a user who only wants a picture of a volume file gets none until some client connects and sends one.

The second half of the problem is the end of the run. The header comment says the program answers requests until SIGINT or SIGTERM, and nothing in the option loop changes that when a picture is the whole purpose. A script therefore has to watch for the file and send a signal. That is awkward for a job as simple as turning a volume into a PNG.

The window already supports both behaviours. `WindowOptions` has `screenshot_delay_ms`, where a negative value means waiting for an object group and a value of 0 or more counts milliseconds from the opening of the window. It also has `close_after_screenshot`. So the gap is in `main`, which never fills these fields. I prefer exposing them to writing a timer or a stop call here, because a second mechanism beside `run_window` would have to be coordinated with the window's own loop.

I want two separate options rather than one combined batch option, because each is useful alone. A delay without closing gives a picture of the starting state while the renderer keeps serving. Closing without a delay suits a script whose client sends an object group and wants the rendered result. Changing what plain `--screenshot` does is not acceptable, since existing users may rely on its waiting for the group. The local `screenshot_delay_ms` therefore starts at -1, the same value `WindowOptions` uses by default.

The delay needs the same strict parsing as the board number. `parse_board` already rejects an empty string, trailing characters and negative numbers, but its upper limit of 99999999 is written into the condition. I turn it into `parse_number` with the limit as a parameter, and name the two limits `MAX_BOARD_NUMBER` and `MAX_SCREENSHOT_DELAY_MS`. The board keeps its limit of 99999999 and the delay gets 3600000, which is one hour. Both limits lie below the largest value of a 32-bit `long`, so the reasoning about `strtol` returning its limit still holds. It also means that -1 cannot be typed as a delay; leaving the option out is the way to ask for the old waiting behaviour.

Take the command line `zentraview --screenshot a.png --screenshot-delay 500 --close-after-screenshot head.raw`. At present the first two arguments set `screenshot` to `a.png`. Then `--screenshot-delay` matches no named option and starts with a dash, so `main` returns `usage()`, which is status 2. With the new branches, `screenshot_delay_ms` becomes 500, `close_after_screenshot` becomes true and `head.raw` is the volume file. If a display is there, the window gets all three screenshot fields, takes the picture about 500 ms after opening and then closes.

For bad values, `--screenshot-delay 5s` stops because `end` points at the `s`, and `--screenshot-delay 3600001` stops because it is above the limit. Both print the allowed range with the offending text and return 2, in the style of the board message. `--screenshot-delay` as the last argument has no value to follow, so it falls through to the usage branch just as `--board` and `--screenshot` do, and the comment there has to name it too.

Either new option without `--screenshot` has no file to act on. Ignoring it silently would leave a script waiting for a picture that was never requested, so I report the missing option and return 2. That check must come after the loop and not inside the branches, because the options may stand in any order and `--close-after-screenshot --screenshot a.png` is perfectly reasonable.

The case that needs most care is `--close-after-screenshot` without a window. The program falls back to headless when `--headless` is given, when no display can be opened, or when the build has no window. For a long-lived renderer that fallback is helpful. For a run that should end after its picture it would be a hang, since no picture is ever taken. So I refuse with status 1 and name the file that cannot be drawn. A delay alone does not promise an end, so with only `--screenshot-delay` the program still falls back to headless service.

To refuse early, `main` must know about the window before it creates the server. I compute `use_window` right after the options are checked and use it again at the point where the window is opened. Asking for the display once matters here: with two separate questions, a display that disappeared between them could still lead from an accepted request into the headless loop. In a build without the window, `use_window` is simply false, so one check covers all three reasons, and it comes before the message that announces a headless run.

The usage text and the comment at the top have to list the options, and the comment should also explain when the picture is taken and when the program ends by itself. The exit status of a windowed run comes from `run_window`, which is declared to return 1 when a requested screenshot failed. What it does when the file cannot be written while closing was requested still has to be checked: the declaration only promises to close after a picture that was written.

Tests without a display can pin down most of this. `--headless --screenshot a.png --close-after-screenshot` must return 1 promptly, and either new option without `--screenshot` must return 2. Delays of `5s`, `-5` and `3600001` must return 2, while 0 and 3600000 must be accepted. With a display, a run with delay 0 and closing should leave a PNG and return 0 with no client connected, and a plain `--screenshot` run should still wait for an object group.

@@ -1,6 +1,12 @@
-// zentraview [--board N] [--headless] [--verbose] [--screenshot FILE.png] [VOLUME_FILE]
+// zentraview [--board N] [--headless] [--verbose] [--screenshot FILE.png] [--screenshot-delay MS]
+//            [--close-after-screenshot] [VOLUME_FILE]
 // The renderer at the other end of the link: keeps the boards and answers requests until SIGINT or
 // SIGTERM, in its 3D window when built with one and a display is there, else headless.
+//
+// --screenshot alone takes its picture when the next object group arrives. With --screenshot-delay
+// it is taken MS milliseconds after the window opened, so a volume can be pictured with no client.
+// With --close-after-screenshot the program ends once the picture is written; when there is no
+// window to draw it in, the program ends at once with status 1 instead of serving headless.
 
 #include "files/raw_volume_file.h"
 #include "renderer/server.h"
@@ -29,17 +35,23 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: zentraview [--board N] [--headless] [--verbose] [--screenshot FILE.png] [VOLUME_FILE]\n");
+               "usage: zentraview [--board N] [--headless] [--verbose] [--screenshot FILE.png]\n"
+               "                  [--screenshot-delay MS] [--close-after-screenshot] [VOLUME_FILE]\n");
   return 2;
 }
 
-// Accepts a whole decimal number from 0 to 99999999 and leaves *out alone otherwise. "12" gives
-// 12; "" fails on the first test, "12a" because end stops at the 'a', and a number too big for
-// long because strtol then returns its limit, which is out of range.
-bool parse_board(const char *text, int32_t *out) {
+// Largest values the command line accepts. Both are below the limit of a 32-bit long, which
+// parse_number relies on.
+constexpr long MAX_BOARD_NUMBER = 99999999;
+constexpr long MAX_SCREENSHOT_DELAY_MS = 3600000; // one hour
+
+// Accepts a whole decimal number from 0 to max and leaves *out alone otherwise. "12" gives 12;
+// "" fails on the first test, "12a" because end stops at the 'a', and a number too big for long
+// because strtol then returns its limit, which is above max.
+bool parse_number(const char *text, long max, int32_t *out) {
   char *end = nullptr;
   const long v = std::strtol(text, &end, 10);
-  if (!*text || *end || v < 0 || v > 99999999)
+  if (!*text || *end || v < 0 || v > max)
     return false;
   *out = static_cast<int32_t>(v);
   return true;
@@ -52,10 +64,12 @@
   bool headless = false;
   const char *volume_file = nullptr;
   const char *screenshot = nullptr;
+  int32_t screenshot_delay_ms = -1; // below 0: the picture waits for the next object group
+  bool close_after_screenshot = false;
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
     if (std::strcmp(a, "--board") == 0 && i + 1 < argc) {
-      if (!parse_board(argv[++i], &options.board_number)) {
+      if (!parse_number(argv[++i], MAX_BOARD_NUMBER, &options.board_number)) {
         std::fprintf(stderr, "zentraview: board number must be 0 or more: %s\n", argv[i]);
         return 2;
       }
@@ -65,13 +79,38 @@
       options.verbose = true;
     } else if (std::strcmp(a, "--screenshot") == 0 && i + 1 < argc) {
       screenshot = argv[++i];
+    } else if (std::strcmp(a, "--screenshot-delay") == 0 && i + 1 < argc) {
+      if (!parse_number(argv[++i], MAX_SCREENSHOT_DELAY_MS, &screenshot_delay_ms)) {
+        std::fprintf(
+            stderr, "zentraview: screenshot delay must be 0 to %ld ms: %s\n", MAX_SCREENSHOT_DELAY_MS, argv[i]);
+        return 2;
+      }
+    } else if (std::strcmp(a, "--close-after-screenshot") == 0) {
+      close_after_screenshot = true;
     } else if (a[0] == '-' || volume_file) {
-      // Reached by an unknown option, by a second volume file, and by --board or --screenshot as
-      // the last argument, since their branches need a value to follow.
+      // Reached by an unknown option, by a second volume file, and by --board, --screenshot or
+      // --screenshot-delay as the last argument, since their branches need a value to follow.
       return usage();
     } else {
       volume_file = a;
     }
+  }
+  // Checked after the loop, because the options may come in any order.
+  if (!screenshot && (screenshot_delay_ms >= 0 || close_after_screenshot)) {
+    std::fprintf(stderr, "zentraview: --screenshot-delay and --close-after-screenshot need --screenshot FILE.png\n");
+    return 2;
+  }
+
+  // Decided once, so that the refusal below and the choice of the window further down agree.
+#ifdef KUB_WITH_WINDOW
+  const bool use_window = !headless && kub::renderer::window_display_available();
+#else
+  const bool use_window = false;
+#endif
+  // Headless, the picture would never be taken and a caller waiting for the end would hang.
+  if (close_after_screenshot && !use_window) {
+    std::fprintf(stderr, "zentraview: no window to draw the screenshot %s in\n", screenshot);
+    return 1;
   }
 #ifndef KUB_WITH_WINDOW
   if (!headless)
@@ -121,12 +160,14 @@
   sigaction(SIGTERM, &sa, nullptr);
 
 #ifdef KUB_WITH_WINDOW
-  if (!headless && kub::renderer::window_display_available()) {
+  if (use_window) {
     std::fprintf(
         stderr, "zentraview: board %d, volume %dx%dx%d x %d(ch), window\n", options.board_number, m.x, m.y, m.z, m.c);
     kub::renderer::WindowOptions wo;
     if (screenshot)
-      wo.screenshot_path = screenshot; // after the next object group arrives
+      wo.screenshot_path = screenshot;
+    wo.screenshot_delay_ms = screenshot_delay_ms; // below 0: after the next object group arrives
+    wo.close_after_screenshot = close_after_screenshot;
     const int rc = kub::renderer::run_window(*server, wo); // runs the server loop on its own thread
     // Cleared before the reset, or a late signal would call into a destroyed server.
     g_server = nullptr;
